The device tests leave parts of the documented contract of Device unchecked. The locale table covers only ten of the eighteen language codes, and a forgotten language would quietly turn into English. The tests also do not check that an explicit data root takes precedence over the XDG variables, or that a failed Init names the folder and a later good Init clears the error. In addition, the XDG test can leave its variables changed: a failed assertion skips the clean-up, and a variable that was set but empty ends up unset. Cover these cases and always restore the environment.

The weakest part of this file is how the XDG test treats the environment. It saves XDG_DATA_HOME and XDG_CACHE_HOME into two strings, overwrites both variables, and restores them in the last lines of the test body. Between those two points stands ASSERT_TRUE on Device::Init, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, and the process goes on with both variables pointing into a temporary folder that TearDown removes.

The saving also loses information. A variable that is unset and one that is set to an empty string are both stored as an empty string, and the comment in the test admits that both end up unset. If XDG_DATA_HOME is set to an empty string before the test, it no longer exists afterwards. If it is "/srv/data", the present lines do restore it, but only when the test reaches its end. A std::optional<std::string> keeps the two states apart: the empty variable is held as an engaged optional with an empty string and is set to empty again, while the unset one stays std::nullopt and is unset again.

A small scope guard solves both problems, because its destructor runs on every way out of the test body, including the early return of an ASSERT. I could move the restoring into a TearDown of a dedicated fixture instead, but DeviceTest is only an alias for vgtest::TempDirTest. I would need a derived class that knows both variables, even for tests that never touch them. With the guard, each test states which variables it changes and for how long. Copying is deleted, since two guards with the same saved value would restore it twice.

The guard has to copy the old value before it calls setenv, for the reason the current comment gives: the pointer from getenv may not survive a change to the environment. That explanation moves into the constructor, next to the code it concerns. The name is kept as a plain const char*, which is safe because the tests pass string literals. The locals are destroyed before TearDown runs, so the variables are back in place before the temporary folder is deleted.

With the guard in place, a second test that sets the same variables costs little, and there is a good reason for one. Device.h says that the folders follow XDG when there is no data-dir override. The XDG test passes an empty root, so it checks only one side of that sentence. On a machine where neither variable is set, a test that passes a root cannot show that the root wins over them. The new case therefore sets both variables and also passes a root.

For example, with XDG_DATA_HOME at dir + "/xdgdata" and the root at dir + "/root", PersistentDataPath has to be dir + "/root/data" and not dir + "/xdgdata/vornygruvel". The cache and files paths have to follow the root in the same way. I also want to check that neither XDG folder appears on disk. An Init that reports the right paths but still creates the XDG folders would leave stray directories in a user's home, and comparing paths alone would miss that.

The second gap is failure. Device.h promises that Init returns false when a folder cannot be created, that InitError holds the folder and the system's reason, and that it is empty after a good Init. To provoke the failure I prefer a regular file in the place of the root over a folder without write permission. Permission bits do not stop a process that runs as root, as test containers often do, whereas nobody can create a directory beneath a regular file.

The check on the message should not be too strict. The wording of the system's reason depends on the platform, and I do not know which of the three folders Init tries first. All of them lie below dir + "/blocked", so finding that path in InitError is enough to show that the message names the right place. The same test then calls Init with a usable root and expects an empty InitError. This pins down that an old error does not linger, and it also means the failed Init is not the last one the process has seen.

The third gap is the locale table. Device.h lists eighteen codes, and the expected values in the table name ten of them: en, cs, zh-CN, zh-TW, pt-PT, no, ja, de, th and vi. The codes fr, ko, it, ru, sv, da, id and es do not occur. This matters more than an ordinary missing case, because anything unknown maps to "en", as the "pl_PL.UTF-8" row shows. If French were dropped from the mapping, "fr_FR.UTF-8" would give "en", a French player would see English, and the present table would still pass.

I add one row for each missing code, in the usual form with country and encoding, so that "fr_FR.UTF-8" must give "fr" and "id_ID.UTF-8" must give "id". The loop already prints the locale when a comparison fails, so it needs no change. The existing rows stay as they are, and so do the path and platform checks in the XDG test. The comment at the top of the file speaks of state that belongs to the process, and the environment is state of the same kind, so I extend that comment to say how tests should change it.

@@ -3,7 +3,8 @@
  * a locale into a language code. The fixture tests pass Device::Init a data root and the path of a
  * settings file, then read the results back through static getters. That state belongs to the
  * process and not to the fixture, so a test that needs certain folders or an id calls Init itself
- * first.
+ * first. Environment variables belong to the process as well, so a test changes them through
+ * ScopedEnv, which puts them back.
  */
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
@@ -14,12 +15,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::Device;
 
 using DeviceTest = vgtest::TempDirTest;
+
+// Sets an environment variable for one scope. The destructor restores it even when a failed ASSERT
+// leaves the test early; a variable that was unset is unset again, an empty one is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        // The old value is copied before setenv runs, because the pointer getenv returns may not
+        // survive a change to the environment.
+        if (const char* current = std::getenv(name)) old = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old) setenv(name, old->c_str(), 1); else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 TEST_F(DeviceTest, DataDirOverrideMakesTheFolders) {
     engine::Files::WriteAllText(dir + "/platform.json", R"({"platform": "Desktop", "packageId": "test.pkg"})");
@@ -36,12 +60,8 @@
 }
 
 TEST_F(DeviceTest, XdgFoldersAndDefaultsWithoutSettings) {
-    // The old values are copied into strings before setenv runs, because the pointer getenv
-    // returns may not survive a change to the environment.
-    std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    setenv("XDG_DATA_HOME", (dir + "/xdgdata").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir + "/xdgcache").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir + "/xdgdata");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir + "/xdgcache");
     // An empty root leaves the folders to the XDG variables, and the settings file does not exist,
     // so the platform name is the built-in default.
     ASSERT_TRUE(Device::Init({"", dir + "/missing.json"}));
@@ -49,10 +69,26 @@
     EXPECT_EQ(Device::TemporaryCachePath(), dir + "/xdgcache/vornygruvel");
     EXPECT_EQ(Device::FilesPath(), dir + "/xdgdata/vornygruvel/files");
     EXPECT_EQ(Device::PlatformName(), "Android");
-    // A variable that was unset and one that was empty are both saved as an empty string, and both
-    // end up unset here.
-    if (oldData.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    if (oldCache.empty()) unsetenv("XDG_CACHE_HOME"); else setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
+}
+
+TEST_F(DeviceTest, DataDirOverrideWinsOverXdg) {
+    ScopedEnv dataHome("XDG_DATA_HOME", dir + "/xdgdata");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir + "/xdgcache");
+    ASSERT_TRUE(Device::Init({dir + "/root", ""}));
+    EXPECT_EQ(Device::PersistentDataPath(), dir + "/root/data");
+    EXPECT_EQ(Device::TemporaryCachePath(), dir + "/root/cache");
+    EXPECT_EQ(Device::FilesPath(), dir + "/root/files");
+    for (const auto& p : {dir + "/xdgdata", dir + "/xdgcache"})
+        EXPECT_FALSE(engine::Files::DirectoryExists(p)) << p;
+}
+
+TEST_F(DeviceTest, InitNamesTheFolderItCannotMake) {
+    // No folder can be made below a regular file, not even by root.
+    engine::Files::WriteAllText(dir + "/blocked", "a file");
+    EXPECT_FALSE(Device::Init({dir + "/blocked", ""}));
+    EXPECT_NE(Device::InitError().find(dir + "/blocked"), std::string::npos) << Device::InitError();
+    ASSERT_TRUE(Device::Init({dir + "/root", ""}));  // a good start clears the error
+    EXPECT_EQ(Device::InitError(), "");
 }
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKept) {
@@ -75,6 +111,8 @@
         {"en_AU.UTF-8", "en"}, {"cs_CZ.UTF-8", "cs"}, {"zh_CN.UTF-8", "zh-CN"}, {"zh_TW.UTF-8", "zh-TW"},
         {"zh_HK", "zh-TW"},    {"zh_SG", "zh-CN"},    {"pt_BR.UTF-8", "pt-PT"}, {"nb_NO.UTF-8", "no"},
         {"ja_JP", "ja"},       {"de", "de"},          {"th_TH.UTF-8", "th"},    {"vi_VN", "vi"},
+        {"fr_FR.UTF-8", "fr"}, {"ko_KR.UTF-8", "ko"}, {"it_IT.UTF-8", "it"},    {"ru_RU.UTF-8", "ru"},
+        {"sv_SE.UTF-8", "sv"}, {"da_DK.UTF-8", "da"}, {"id_ID.UTF-8", "id"},    {"es_ES.UTF-8", "es"},
         {"C", "en"},           {"POSIX", "en"},       {"", "en"},               {"pl_PL.UTF-8", "en"},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(Device::LanguageFromLocale(locale), code) << locale;
